The connection, security and keyboard-setting texts of the "rfb" catalogue exist in German, Spanish, French, English and Portuguese. They have no Italian, Dutch or Swedish version, so a user of one of those languages has to read connection errors and setting descriptions in a foreign language. These texts often explain what to change before trying again, so they help little when the reader does not understand them.

Please provide the whole set of texts in Italian, Dutch and Swedish. The message keys and the wording in the existing five languages must stay exactly as they are.

The comment above `records` describes the present state: five blocks, de, es, fr, en and pt, each with the same 14 keys, which makes 70 records. Every record is a language code, a key and a text. There is no record whose code is it, nl or sv, so an Italian, Dutch or Swedish user cannot get any of these texts in their own language. The cause is simply missing data, not wrong logic.

From the rest of the program I know that lookups go through a merged map, which holds one record per key over the thread's locales, with earlier locales winning. So a language is chosen for each key separately. If the first locale has no record for a key, the next locale that has one supplies the text. That is why new languages can arrive purely as new records, without any change to the code that asks for a key.

Take a thread whose locale list is it followed by en, and the key `rfb_cconnection_reading_ver_failed`. Today there is no it record, so the thread gets the English text, "Reading version failed: not an RFB server?". With the Italian block present, the earlier locale wins and the thread gets "Lettura della versione non riuscita: non è un server RFB?".

Dutch behaves the same way. With the list nl, en, the key `rfb_sprotov5_nomatchingciphersuites` gives "No matching cipher suites" today, and it will give "Geen overeenkomende coderingssuites". A thread that lists only en sees no difference for either key, because the English records keep their text and a record with another language code should not be considered for it.

I want all 14 keys in each new block and not only the errors. A half-translated language would mix with the fallback inside one catalogue, and it would break the rule in the comment that every block holds the same keys. The rule is worth keeping, because it lets a maintainer compare two blocks side by side and spot a missing record. It also keeps the arithmetic simple: eight blocks of 14 keys make 112 records.

I considered a separate array for the new languages, registered with its own call. The comment on `callCount` speaks against it, since each registration from this file passes the same variable. The catalogue is meant to be registered once per process, so a second call with that counter would probably be taken for a repeat and ignored. A second counter might work, but it would split one catalogue into two for no benefit. New blocks in the same array avoid the question.

Another way would be to turn the table around and store one entry per key with a text for each language. That would make a missing translation easier to notice, but it would touch every existing record, and the result would still have to be converted into `loc::CatalogueRecord` values for registration. The present layout takes a new language as one contiguous block, which is exactly what is needed here, so I keep it.

The registration has to pick up the larger array. It probably derives the count from `records` itself, in which case nothing else needs to change. That is worth confirming, because a fixed count of 70 would cut off the records at the end. The Swedish block, which I place last, would then be the first to disappear.

The order of the blocks is free as far as I can tell, since a record carries its own language code. I put Italian between French and English, Dutch between English and Portuguese, and Swedish after Portuguese. Inside a block the keys follow the same alphabetical order as everywhere else. The comment lists the blocks in their real order, so its list, its counts and its advice about new and renamed messages all have to be brought up to date.

The long texts need care because they are split into adjacent literals, which the language joins without a separator. In the Italian text about missing cipher suites, the first piece ends in "Verificare la " and the second begins with "configurazione". Without the trailing space the user would read "laconfigurazione". A comma between the pieces would be worse, because it would turn the second piece into another field. So in every new record with several pieces, each piece except the last ends with its own space.

Some details of the wording should carry over. The literal term "keep alive" stays in escaped quotation marks in the new texts, as it does in the English record. The texts about missing cipher suites and missing security types keep two spaces after the first sentence, as the English ones probably do, while the text that asks for protocol version 5.0 uses one. I follow this so that the new blocks do not introduce a spacing rule of their own. The accented letters go in directly as UTF-8, as the French and Portuguese records already have them.

Percent signs are another thing to watch. A text can be handed out raw or formatted, and in the formatted form "%%" becomes "%". None of the new texts contains a percent sign, so both forms read the same and no placeholder can be misread. The version numbers 5.0 and 3.3, the key names Ctrl and Alt and the term RFB appear literally, so the texts need no arguments.

Other catalogues in the program probably offer only the five present languages. If so, an Italian user will see Italian for these messages and a fallback language elsewhere. I accept that, because each key is resolved separately and a translated error is useful even next to untranslated text. If some part of the program derives a list of selectable languages from the registered records, the three new codes could appear there, and this should be checked before release.

A test should register the catalogue and look up all 14 keys for it, nl and sv, expecting a text of that language each time and not the English fallback. It should also compare the key sets of the eight languages, so that a typing error in one key cannot hide behind the fallback. A few full texts are worth comparing exactly, above all those built from several pieces, because that is where a lost space would show. Finally, one lookup in each of de, es, fr, en and pt should confirm that the existing texts are unchanged.

@@ -12,12 +12,12 @@
 // at 0, so each registration from this file passes the same variable and not a fresh one.
 int callCount = 0;
 
-// Each record is a language code, a message key and the text. The records form five blocks, de,
-// es, fr, en and pt, and each block holds the same 14 keys in the same alphabetical order, 70
-// records in all. A new message therefore takes five records, and a renamed key must change in all
-// five blocks. Long texts are split into adjacent literals that the language joins without a
-// separator, so each piece but the last has to end with its own space. A comma between two pieces
-// would turn the second into another field.
+// Each record is a language code, a message key and the text. The records form eight blocks, de,
+// es, fr, it, en, nl, pt and sv, and each block holds the same 14 keys in the same alphabetical
+// order, 112 records in all. A new message therefore takes eight records, and a renamed key must
+// change in all eight blocks. Long texts are split into adjacent literals that the language joins
+// without a separator, so each piece but the last has to end with its own space. A comma between
+// two pieces would turn the second into another field.
 const loc::CatalogueRecord records[] = {
     {"de", "rfb_cconnection_reading_ver_failed",
      "Lesen der Version fehlgeschlagen: kein RFB-Server?"},
@@ -123,6 +123,41 @@
     {"fr", "rfb_sprotov5_nomatchingciphersuites",
      "Aucune suite de chiffrement correspondante"},
 
+    {"it", "rfb_cconnection_reading_ver_failed",
+     "Lettura della versione non riuscita: non è un server RFB?"},
+    {"it", "rfb_connection_no_keep_alive_response",
+     "Tempo scaduto in attesa della risposta al messaggio \"keep alive\""},
+    {"it", "rfb_cprotov4down_ard_incompatible_version",
+     "Il server offre la condivisione dello schermo del proprio sistema operativo. Nelle "
+     "relative impostazioni di condivisione, consentire ai visualizzatori remoti di controllare "
+     "lo schermo con una password, quindi riprovare."},
+    {"it", "rfb_cprotov4down_nomatchingsectypes",
+     "Nessun tipo di sicurezza corrispondente"},
+    {"it", "rfb_cprotov5_no_ciphers",
+     "Su questo dispositivo non è configurata alcuna suite di cifratura.  Verificare la "
+     "configurazione e riprovare."},
+    {"it", "rfb_param_alter_shift_with_mods",
+     "Indica se modificare lo stato del tasto Maiusc quando sono premuti modificatori come Ctrl "
+     "e Alt"},
+    {"it", "rfb_param_protocolversion",
+     "Il numero di versione massimo del protocollo RFB da supportare, o vuoto per tutte."},
+    {"it", "rfb_security_128_AES",
+     "crittografia AES a 128 bit"},
+    {"it", "rfb_security_256_AES",
+     "crittografia AES a 256 bit"},
+    {"it", "rfb_security_no_encryption",
+     "nessuna crittografia"},
+    {"it", "rfb_sprotov4down_no_3_3_sec_type",
+     "Nessun tipo di sicurezza configurato è supportato per il protocollo RFB 3.3"},
+    {"it", "rfb_sprotov4down_no_sec_types",
+     "Su questo dispositivo non è configurato alcun tipo di sicurezza.  Verificare la "
+     "configurazione e riprovare."},
+    {"it", "rfb_sprotov4down_psk_peerversion",
+     "Per questo tipo di connessione è richiesta la versione 5.0 o successiva del protocollo. "
+     "Verificare la configurazione del dispositivo che si connette e riprovare."},
+    {"it", "rfb_sprotov5_nomatchingciphersuites",
+     "Nessuna suite di cifratura corrispondente"},
+
     {"en", "rfb_cconnection_reading_ver_failed",
      "Reading version failed: not an RFB server?"},
     {"en", "rfb_connection_no_keep_alive_response",
@@ -155,6 +190,41 @@
      "connecting device's configuration and try again."},
     {"en", "rfb_sprotov5_nomatchingciphersuites",
      "No matching cipher suites"},
+
+    {"nl", "rfb_cconnection_reading_ver_failed",
+     "Lezen van de versie mislukt: geen RFB-server?"},
+    {"nl", "rfb_connection_no_keep_alive_response",
+     "Time-out bij het wachten op antwoord op het \"keep alive\"-bericht"},
+    {"nl", "rfb_cprotov4down_ard_incompatible_version",
+     "De server biedt de schermdeling van zijn eigen besturingssysteem aan. Sta in de "
+     "deelinstellingen daarvan toe dat externe viewers het scherm met een wachtwoord besturen "
+     "en probeer het opnieuw."},
+    {"nl", "rfb_cprotov4down_nomatchingsectypes",
+     "Geen overeenkomende beveiligingstypen"},
+    {"nl", "rfb_cprotov5_no_ciphers",
+     "Op dit apparaat zijn geen coderingssuites geconfigureerd.  Controleer de configuratie en "
+     "probeer het opnieuw."},
+    {"nl", "rfb_param_alter_shift_with_mods",
+     "Of de status van de Shift-toets wordt gewijzigd wanneer modificatietoetsen zoals Ctrl en "
+     "Alt zijn ingedrukt"},
+    {"nl", "rfb_param_protocolversion",
+     "Het hoogste versienummer van het RFB-protocol dat wordt ondersteund, of leeg voor alle."},
+    {"nl", "rfb_security_128_AES",
+     "128-bits AES-versleuteling"},
+    {"nl", "rfb_security_256_AES",
+     "256-bits AES-versleuteling"},
+    {"nl", "rfb_security_no_encryption",
+     "geen versleuteling"},
+    {"nl", "rfb_sprotov4down_no_3_3_sec_type",
+     "Geen enkel geconfigureerd beveiligingstype wordt ondersteund voor RFB-protocol 3.3"},
+    {"nl", "rfb_sprotov4down_no_sec_types",
+     "Op dit apparaat zijn geen beveiligingstypen geconfigureerd.  Controleer de configuratie "
+     "en probeer het opnieuw."},
+    {"nl", "rfb_sprotov4down_psk_peerversion",
+     "Voor dit verbindingstype is protocolversie 5.0 of hoger vereist. Controleer de "
+     "configuratie van het apparaat dat verbinding maakt en probeer het opnieuw."},
+    {"nl", "rfb_sprotov5_nomatchingciphersuites",
+     "Geen overeenkomende coderingssuites"},
 
     {"pt", "rfb_cconnection_reading_ver_failed",
      "Falha ao ler a versão: não é um servidor RFB?"},
@@ -190,6 +260,39 @@
      "configuração do dispositivo que está se conectando e tente novamente."},
     {"pt", "rfb_sprotov5_nomatchingciphersuites",
      "Nenhum conjunto de cifras correspondente"},
+
+    {"sv", "rfb_cconnection_reading_ver_failed",
+     "Det gick inte att läsa versionen: inte en RFB-server?"},
+    {"sv", "rfb_connection_no_keep_alive_response",
+     "Tidsgränsen överskreds i väntan på svar på meddelandet \"keep alive\""},
+    {"sv", "rfb_cprotov4down_ard_incompatible_version",
+     "Servern erbjuder operativsystemets egen skärmdelning. Tillåt i dess delningsinställningar "
+     "att fjärrvisare styr skärmen med ett lösenord och försök sedan igen."},
+    {"sv", "rfb_cprotov4down_nomatchingsectypes",
+     "Inga matchande säkerhetstyper"},
+    {"sv", "rfb_cprotov5_no_ciphers",
+     "Inga chiffersviter är konfigurerade på den här enheten.  Kontrollera konfigurationen och "
+     "försök igen."},
+    {"sv", "rfb_param_alter_shift_with_mods",
+     "Om Skift-tangentens tillstånd ska ändras när modifierare som Ctrl och Alt är nedtryckta"},
+    {"sv", "rfb_param_protocolversion",
+     "Det högsta versionsnumret av RFB-protokollet som ska stödjas, eller tomt för alla."},
+    {"sv", "rfb_security_128_AES",
+     "128-bitars AES-kryptering"},
+    {"sv", "rfb_security_256_AES",
+     "256-bitars AES-kryptering"},
+    {"sv", "rfb_security_no_encryption",
+     "ingen kryptering"},
+    {"sv", "rfb_sprotov4down_no_3_3_sec_type",
+     "Ingen konfigurerad säkerhetstyp stöds för RFB-protokoll 3.3"},
+    {"sv", "rfb_sprotov4down_no_sec_types",
+     "Inga säkerhetstyper är konfigurerade på den här enheten.  Kontrollera konfigurationen och "
+     "försök igen."},
+    {"sv", "rfb_sprotov4down_psk_peerversion",
+     "Protokollversion 5.0 eller senare krävs för den här anslutningstypen. Kontrollera den "
+     "anslutande enhetens konfiguration och försök igen."},
+    {"sv", "rfb_sprotov5_nomatchingciphersuites",
+     "Inga matchande chiffersviter"},
 };
 
 } // namespace
